The handling of the particle slot tables is repeated throughout the particle system code. The search for the first free slot, with its growth step, exists once for systems and once for emitters. The walk over the system table is written out five times, each with its own test for empty slots and with that test phrased in different ways. A change to how a slot counts as free, or to how a table grows, has to be repeated correctly in each copy. Please give the search and the walk one definition each, without changing ids, visiting order, drawing or room behaviour.

Two pieces of table handling are duplicated here. `ParticleSystem_Create` and `ParticleEmitter_Create` both count up to the first free slot and grow the table by one when there is none. `ParticleSystem_GetNextDepth`, `ParticleSystem_DrawAtDepth`, `ParticleSystem_RoomStart`, `ParticleSystem_RoomEnd` and `Particle_ClearAll` each loop from 0 to `Particles.systemCount` and skip null entries. None of this is wrong today, so the aim is to state each rule once and keep the results identical.

The walks show why the duplication is awkward. The same rule, that a null entry is an empty slot, is folded into the condition in the two depth functions, joined to the `elementId` test in `ParticleSystem_RoomStart`, a separate `continue` in `ParticleSystem_RoomEnd`, and a declaration inside an `if` in `Particle_ClearAll`. A reader has to check five phrasings to see that they agree. Once the empty-slot test lives in the walk, each body holds only the condition that belongs to it.

The two searches differ in just two respects: the type of a slot, and what makes it taken. A system slot is a pointer and is taken when it is not null, whereas an emitter slot is a `ParticleEmitter` value and is taken when `inUse` is set. Everything else is the same: the counter, the comparison of `slot` with the count, the `PARTICLE_REALLOC` to `slot + 1` entries and the increment. That suits a small template, `FindFreeSlot`, with two overloads of `Taken` for the difference.

I could pass the taken test as a lambda at each call instead. There are only two slot types, though, and each has one fixed meaning of taken, so overloads keep both calls down to a table and its count. The template receives both by reference, because a full table needs a new pointer and a larger count stored back in `Particles` or in the owning system.

One detail of the growth step differs between the copies. The system version writes `nullptr` into the new slot before it raises the count, while the emitter version leaves the new record to `ClearEmitter`, which runs right after. The shared version assigns `Slot{}`, which is a null pointer for a system and a zeroed record for an emitter. For emitters the record is then initialised twice when the table grows. That costs next to nothing, and `ClearEmitter` must still run for a reused slot, because it resets the old settings and sets `inUse`.

Take a system table with `systemCount` 3 whose slots 0 and 2 are taken. The present search passes slot 0, stops at slot 1 because it is null, finds that 1 is not equal to 3, and leaves the table alone, so the new id is 1. `FindFreeSlot` makes the same comparisons and returns 1. If all three slots are taken, both versions stop at 3, grow the table to four entries, raise the count to 4 and give id 3.

For the walk I want a helper that hands each used slot to a callable, together with its index. The index is needed because `ParticleSystem_Draw`, `AddElement` and `ParticleSystem_Destroy` all take a system id rather than a pointer. `ParticleSystem_GetNextDepth` and `Particle_ClearAll` do not use it and can leave that parameter unnamed. The system itself can be passed as a reference, since the helper has already ruled out null.

An iterator class with a range-based `for` would keep `continue` available in the bodies, but it needs a begin, an end, an increment that skips empty slots and a pair type for index and system. That is more code than the five loops it would replace. A function template with a lambda is enough here, because no walk stops early. `ParticleSystem_RoomStart` has the one early exit that remains, and its `continue` becomes a `return` from the lambda, which also moves on to the next slot.

The delicate caller is `ParticleSystem_RoomEnd`, which destroys systems while it walks. The present loop is safe because it reads `Particles.systemCount` and `Particles.systems[i]` afresh on each round, and destroying a system empties its slot without shrinking the table. `ForEachSystem` has to keep both reads inside its loop, and I state that in its comment. The lambda must not touch its reference after `ParticleSystem_Destroy`, and it does not, because that call is its last statement.

Suppose slot 0 holds a system with `destroyAtRoomEnd` set, slot 1 is empty and slot 2 holds a system that survives. Today the loop removes the element of system 0 and destroys it, skips slot 1, and removes the element of system 2. With the shared walk the sequence is the same, and system 2 keeps id 2. The room switch calls `ParticleSystem_RoomEnd`, so this order deserves a test with a destroyed system placed before a surviving one.

The depth functions keep their comparisons exactly. With automatically drawn systems at depths 10, 5, 5 and -3 in slots 0 to 3, asking for the next depth below 10 gives 5, and asking below 5 gives -3, because `s.depth < depth` stays strict. Asking below -3 leaves `best` at `kParticleNoDepth`. `ParticleSystem_DrawAtDepth` with 5 draws slot 1 and then slot 2, since the walk runs in slot order and the tolerance of 0.01 is untouched. The room drawing code relies on this stepping to order particles among the instances.

`Particle_ClearAll` frees each system inside the walk and does not empty its slot. That is fine for the helper, which reads an entry once, calls the lambda and goes on to the next index without looking at the freed system again. The table itself is freed only after the walk has finished, as now. The lambda receives a reference, so it frees `&s`, which is the same address the present code passes to `MemoryManager_Free`.

The comments have to follow the code. The example with slots 0 and 2 and the remark that only a full table grows belong with the shared search, where they now cover emitters too. So does the warning that growing may move the table, which matters most for emitters because they are stored by value. The comments on strict comparison, slot order, missing layers and destroying during the walk describe the individual bodies, so they stay there.

No signature or return value changes, so callers notice nothing. Tests should create three systems, destroy the middle one and check that the next id is 1 and the one after it is 3. The same sequence on the emitters of one system should give the same numbers, and a reused emitter slot should come back with default settings. A depth walk over a table with an empty slot, followed by a room end that mixes destroyed and surviving systems, would exercise the shared walk where an error is most likely to show.

@@ -62,6 +62,33 @@
     e.inUse = true;
 }
 
+bool Taken(const ParticleSystem* system) { return system != nullptr; }
+bool Taken(const ParticleEmitter& emitter) { return emitter.inUse; }
+
+// The first free slot of a table, whose index becomes the new id. Ids of destroyed systems and
+// emitters are therefore used again: with slots 0 and 2 taken, the new id is 1. Only a full table
+// grows, by one empty slot, and growing may move all its slots.
+template <typename Slot>
+int32_t FindFreeSlot(Slot*& table, int32_t& count) {
+    int32_t slot = 0;
+    while (slot < count && Taken(table[slot])) ++slot;
+    if (slot == count) {
+        table = static_cast<Slot*>(PARTICLE_REALLOC(table, sizeof(Slot) * size_t(slot + 1)));
+        table[slot] = Slot{};
+        ++count;
+    }
+    return slot;
+}
+
+// Calls visit(slot, system) for each used slot of the system table, in slot order. The table and
+// its count are read again on each round, so visit may destroy the system it is given.
+template <typename Visit>
+void ForEachSystem(Visit visit) {
+    for (int32_t i = 0; i < Particles.systemCount; ++i) {
+        if (ParticleSystem* s = Particles.systems[i]) visit(i, *s);
+    }
+}
+
 }  // namespace
 
 ParticleSystem* ParticleSystem_Get(int32_t system) {
@@ -81,16 +108,7 @@
         // A layer of another room: the element goes to depth 0 of the current room meanwhile.
         if (room == CurrentRoom) target = found;
     }
-    // The first free slot wins, so ids of destroyed systems are used again: with slots 0 and 2
-    // taken, the new id is 1. Only a full table grows.
-    int32_t slot = 0;
-    while (slot < Particles.systemCount && Particles.systems[slot]) ++slot;
-    if (slot == Particles.systemCount) {
-        Particles.systems = static_cast<ParticleSystem**>(
-            PARTICLE_REALLOC(Particles.systems, sizeof(ParticleSystem*) * size_t(slot + 1)));
-        Particles.systems[slot] = nullptr;
-        ++Particles.systemCount;
-    }
+    const int32_t slot = FindFreeSlot(Particles.systems, Particles.systemCount);
     Particles.systems[slot] = new (PARTICLE_ALLOC(sizeof(ParticleSystem))) ParticleSystem();
     // Each system has its own block, so this reference holds even if the table itself is moved
     // later.
@@ -209,61 +227,50 @@
 
 float ParticleSystem_GetNextDepth(float depth) {
     float best = kParticleNoDepth;
-    for (int32_t i = 0; i < Particles.systemCount; ++i) {
-        const ParticleSystem* s = Particles.systems[i];
+    ForEachSystem([&](int32_t, const ParticleSystem& s) {
         // The strict comparison makes each call step down to the next distinct depth. Systems at
         // 10, 5, 5 and -3 give 10, 5 and -3 in turn, and after that kParticleNoDepth, which ends
         // the walk.
-        if (s && s->autoDraw && s->depth < depth && s->depth > best) best = s->depth;
-    }
+        if (s.autoDraw && s.depth < depth && s.depth > best) best = s.depth;
+    });
     return best;
 }
 
 void ParticleSystem_DrawAtDepth(float depth) {
-    for (int32_t i = 0; i < Particles.systemCount; ++i) {
-        const ParticleSystem* s = Particles.systems[i];
+    ForEachSystem([&](int32_t slot, const ParticleSystem& s) {
         // Systems sharing a depth are drawn in slot order.
-        if (s && s->autoDraw && std::fabs(s->depth - depth) < 0.01f) ParticleSystem_Draw(i);
-    }
+        if (s.autoDraw && std::fabs(s.depth - depth) < 0.01f) ParticleSystem_Draw(slot);
+    });
 }
 
 void ParticleSystem_RoomStart() {
     if (!LayerMode || !CurrentRoom) return;
-    for (int32_t i = 0; i < Particles.systemCount; ++i) {
-        ParticleSystem* s = Particles.systems[i];
+    ForEachSystem([](int32_t slot, ParticleSystem& s) {
         // A system that already has an element in this room is left alone, so it never gets a
         // second one.
-        if (!s || s->elementId != -1) continue;
-        CLayer* layer = s->layerId != -1 ? Layer_FindById(CurrentRoom, s->layerId) : nullptr;
+        if (s.elementId != -1) return;
+        CLayer* layer = s.layerId != -1 ? Layer_FindById(CurrentRoom, s.layerId) : nullptr;
         // A layer that this room lacks leaves the pointer null, and the stored depth is used
         // instead.
-        s->elementId = AddElement(i, layer, DepthOf(s->depth));
-    }
+        s.elementId = AddElement(slot, layer, DepthOf(s.depth));
+    });
 }
 
 void ParticleSystem_RoomEnd() {
     if (!LayerMode) return;
-    for (int32_t i = 0; i < Particles.systemCount; ++i) {
-        ParticleSystem* s = Particles.systems[i];
-        if (!s) continue;
+    ForEachSystem([](int32_t slot, ParticleSystem& s) {
         // This needs CurrentRoom to be still the room that is ending. The cleared id is also what
         // makes ParticleSystem_RoomStart place the system again.
-        RemoveElement(*s);
-        // Destroying empties the slot without shrinking the table, so the loop can go on.
-        if (s->destroyAtRoomEnd) ParticleSystem_Destroy(i);
-    }
+        RemoveElement(s);
+        // Destroying empties the slot without shrinking the table, so the walk can go on.
+        if (s.destroyAtRoomEnd) ParticleSystem_Destroy(slot);
+    });
 }
 
 int32_t ParticleEmitter_Create(int32_t system) {
     ParticleSystem* s = ParticleSystem_Get(system);
     if (!s) return -1;
-    int32_t slot = 0;
-    while (slot < s->emitterCount && s->emitters[slot].inUse) ++slot;
-    if (slot == s->emitterCount) {
-        // Emitters are stored by value, so growing may move them all.
-        s->emitters = static_cast<ParticleEmitter*>(PARTICLE_REALLOC(s->emitters, sizeof(ParticleEmitter) * size_t(slot + 1)));
-        ++s->emitterCount;
-    }
+    const int32_t slot = FindFreeSlot(s->emitters, s->emitterCount);
     ClearEmitter(s->emitters[slot]);
     return slot;
 }
@@ -317,14 +324,11 @@
 }
 
 void Particle_ClearAll() {
-    for (int32_t i = 0; i < Particles.systemCount; ++i) {
-        if (ParticleSystem* s = Particles.systems[i]) {
-            // Contents go before the system that points to them, and the systems before their
-            // table.
-            FreeContents(*s);
-            MemoryManager_Free(s);
-        }
-    }
+    ForEachSystem([](int32_t, ParticleSystem& s) {
+        // Contents go before the system that points to them, and the systems before their table.
+        FreeContents(s);
+        MemoryManager_Free(&s);
+    });
     MemoryManager_Free(Particles.systems);
     Particles.systems = nullptr;
     Particles.systemCount = 0;
